`whole_characters` is meant to trim a character that a cut at a byte count left incomplete. Today it judges the last lead byte by its size alone. It therefore also drops trailing bytes that could never become a character, such as a lone FF, or F4 90, which lies above U+10FFFF. Those bytes vanish without a trace, although the cut did not cause them and `lossy` would mark them with U+FFFD. The trim should remove a tail only when further bytes could still complete it, and keep an ill-formed tail. Validation and repair must give the same results as before.

`whole_characters` steps back over at most three continuation bytes and takes the byte before them as the lead. It then derives a length from that lead: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, and otherwise 1. If that length runs past the end of the text, the tail is cut off. The value of the second byte is never consulted, and neither is whether the lead byte is legal in UTF-8.

That ladder is right for a tail cut out of well-formed text, but it makes too broad a claim about other bytes. A lone FF at the end counts as the start of a four-byte character and is dropped, although no UTF-8 sequence starts with FF. The same happens to C0, which gets length 2. The function is there to undo the damage of a cut, and in these cases the cut did no damage. The bytes were wrong already, and dropping them hides that from whoever repairs or shows the text afterwards.

The knowledge needed to tell the two cases apart is already in `sequence_at`. It keeps narrowed bounds for the second byte, for example a lower bound of 0x90 after F0 and an upper bound of 0x8F after F4. It also already has a separate check for reaching the end of the string inside a sequence. The trouble is that this check returns the same 0 as a byte out of range, so a caller cannot tell a sequence that ended too early from one that was wrong.

I therefore let the decoder report that difference. It returns a small `Sequence` struct with `length`, `maximal` and `cut_short`, instead of a length plus an output parameter. `cut_short` becomes true only at the check for the end of the text, and the loop reaches that check only after every earlier byte has passed its bounds. So it means exactly that the bytes so far are a proper prefix of some well-formed character.

One tempting shortcut is to leave the decoder alone and have `whole_characters` ask whether `maximal` reaches the end of the text. That fails for the very bytes at issue: a trailing FF has a `maximal` of 1 and reaches the end just as a trailing E2 does, yet only E2 can be completed. Another way is to extend the length ladder with checks on the second byte, but that would copy the bounds table into a second place, where the two could drift apart. A second output parameter would also work, but `is_valid` and `lossy` would then each have to declare a variable that they never read.

Take the bytes 61 E2 82. Under the present lines `start` stops at 2, the lead E2 at offset 1 wants 3 bytes, and 1 + 3 exceeds the size 3, so only 61 is kept. Under the new lines `sequence_at` starts at offset 1 and accepts 82. It then finds that offset 3 is past the end and sets `cut_short`. The result is again 61, which is the case the function exists for.

Now take 61 F4 90. The present lines give F4 a length of 4, and 1 + 4 exceeds 3, so F4 90 disappears and 61 is returned. With the new lines the decoder compares 90 with the upper bound 0x8F, finds it too high, and returns with `cut_short` still false. All three bytes come back. If the caller then runs `lossy`, the output is 61 followed by two U+FFFD, because F4 and 90 are each a maximal subpart of one byte.

The edges of the backward scan keep their meaning. If `start` reaches 0, the text is empty or holds nothing but up to three continuation bytes, and it is returned as it is. If four continuation bytes stand at the end, the byte at `start - 1` is itself a continuation byte. The present ladder gives it length 1 and keeps the text, and the decoder finds no sequence there and leaves `cut_short` false, so the text is kept again. A complete character of at most three bytes followed by a stray continuation byte is also kept, since the decoder returns a nonzero length for it.

`is_valid` and `lossy` have to follow the new return type, but their logic does not move. A truncated sequence still has length 0, so `is_valid` still rejects it. `maximal` starts at 1 and grows to `k + 1` as before, so `lossy` still writes one U+FFFD for a trailing E2 82 and moves on by the same number of bytes. Neither of them reads `cut_short`.

The caller I know of is in the API client, which applies `whole_characters` to text that came from `lossy` when its size equals `kMaxRefusalTextBytes`. Output of `lossy` is well-formed, so a cut through it can probably leave only a true prefix of a character, and that is still trimmed. I expect no difference there. The difference shows for a caller that trims raw bytes. The public signature stays as it is.

A test should pin both sides of the line. Prefixes such as E2, E2 82 and F0 9F 98 after an ASCII letter must be trimmed back to the letter, and the complete characters must survive. FF, C0, F0 80 and F4 90 in the same position must come back untouched. It is also worth checking that `lossy` still yields a single U+FFFD for a trailing E2 82, since that path runs through the reworked return at the end of the text.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and trims UTF-8 without any library. Validation and repair share one decoder,
- * which reports either a sequence's length or how many bytes one replacement character stands for.
- * The cut at the end of a text looks only at the last few bytes and does not validate what comes
- * before.
+ * Checks, repairs and trims UTF-8 without any library. All three share one decoder, which reports
+ * either a sequence's length, or how many bytes one replacement character stands for and whether
+ * the text merely ended too early. The cut at the end of a text decodes only the last few bytes
+ * and does not validate what comes before.
  */
 #include "platform/utf8.hpp"
 
@@ -12,12 +12,24 @@
 namespace vorn::utf8 {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `maximal` set to the length of the
-// maximal ill-formed subpart to replace.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& maximal) {
+// What the decoder finds at one offset.
+struct Sequence {
+    // Length of the well-formed sequence, or 0 if there is none.
+    std::size_t length = 0;
+    // If `length` is 0: the length of the maximal ill-formed subpart to replace.
+    std::size_t maximal = 1;
+    // If `length` is 0: whether the text ended while every byte so far fitted, so that further
+    // bytes could still complete a character.
+    bool cut_short = false;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t i) {
+    Sequence found;
     const auto b0 = static_cast<unsigned char>(s[i]);
-    maximal = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) {
+        found.length = 1;
+        return found;
+    }
     std::size_t need = 0;
     // These bounds narrow the second byte only: after E0 or F0 a lower one would be overlong,
     // after ED a higher one a surrogate, after F4 a higher one above U+10FFFF.
@@ -34,19 +46,23 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return found;
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) {
+            found.cut_short = true;
+            return found;
+        }
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char low = k == 1 ? lo : static_cast<unsigned char>(0x80);
         const unsigned char high = k == 1 ? hi : static_cast<unsigned char>(0xBF);
-        if (b < low || b > high) return 0;
+        if (b < low || b > high) return found;
         // For E2 82 41 the byte 82 fits and 41 does not, so `maximal` is 2: `lossy` writes one
         // U+FFFD for E2 82 and resumes at 41.
-        maximal = k + 1;
+        found.maximal = k + 1;
     }
-    return need + 1;
+    found.length = need + 1;
+    return found;
 }
 
 }  // namespace
@@ -54,10 +70,9 @@
 bool is_valid(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t maximal = 0;
-        const std::size_t n = sequence_at(bytes, i, maximal);
-        if (n == 0) return false;
-        i += n;
+        const Sequence found = sequence_at(bytes, i);
+        if (found.length == 0) return false;
+        i += found.length;
     }
     return true;
 }
@@ -67,14 +82,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t maximal = 0;
-        const std::size_t n = sequence_at(bytes, i, maximal);
-        if (n == 0) {
+        const Sequence found = sequence_at(bytes, i);
+        if (found.length == 0) {
             out += "\xEF\xBF\xBD";
-            i += maximal;
+            i += found.maximal;
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            out.append(bytes.substr(i, found.length));
+            i += found.length;
         }
     }
     return out;
@@ -97,11 +111,11 @@
         --start;
     }
     if (start == 0) return text;
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // For 61 E2 82, `start` stops at 2 and the lead E2 at offset 1 wants 3 bytes: 1 + 3 exceeds 3,
-    // so only 61 is kept.
-    return start - 1 + length > text.size() ? text.substr(0, start - 1) : text;
+    // For 61 E2 82, `start` stops at 2 and the sequence at offset 1 lacks only its third byte, so
+    // only 61 is kept. For 61 F4 90 no further byte could make a character of F4 90: the cut did
+    // not cause that, so the text stays whole and `lossy` can mark the bad bytes.
+    const Sequence last = sequence_at(text, start - 1);
+    return last.cut_short ? text.substr(0, start - 1) : text;
 }
 
 }  // namespace vorn::utf8
